The world hit box of an animated gimmick ignores the gimmick's angle. A creature or stage object that is tilted still reports the box of its level pose, merely moved to its position, so touch tests against it hit empty space on some sides and miss the picture on others.

The reported box should take the gimmick's current angle into account: an upright box, in whole pixels, around the hit-area box as it is turned about the gimmick's position. A gimmick at angle zero must report exactly the box it reports today, and character hit boxes must not change.

creatureWorldHitBox takes getAnimeHitAreaBox, which is the box of the current motion at the gimmick's scale relative to its place, and hands it with getPosition to creaturePlacedBox. That helper only moves the box. The angle is never read, so a gimmick that lies on its side reports the same width and height as one that stands level. The gimmick class already turns its view bounds with the picture when it decides whether it is in view, so the hit box is the odd one out.

The woodlouse action reads this box, and the box probably goes into an overlap test against the girl's box. For a long, low creature the error is easy to picture. Take a relative box with maxX 30, maxY 20, minX -30 and minY 0, at position (1000, 500). At a quarter turn counter-clockwise the present code still answers {1030, 520, 970, 500}. The turned shape really spans x from 980 to 1000 and y from 470 to 530, so the right half of the reported box is empty and most of the creature's height is left out.

The result has to stay a stcIntRect in the order {maxX, maxY, minX, minY}, because callers compare it as an upright box. An exact turned rectangle would need another return type and another overlap test in every caller. I therefore compute the upright box that encloses the four turned corners. For the quarter turn that gives a relative box {0, 30, -20, -30} and a world box {1000, 530, 980, 470}. At 30 degrees the relative box becomes {26, 32, -36, -15}, so the world box is {1026, 532, 964, 485}. At slanted angles the enclosing box is somewhat larger than the shape, which is the usual price of an upright box.

I put the turn into its own helper, creatureTurnedBox, and leave creaturePlacedBox alone. Giving creaturePlacedBox an angle parameter would look shorter, but creatureCharacterHitBox uses it as well and would have to pass a zero that means nothing there. Characters probably stay upright, and their box should not change here, so a short comment in creatureCharacterHitBox says that this box is not turned. The turn also has to come before the move, because the corners are relative to the gimmick's place, and that place is the pivot.

Rounding needs some care. Each side of the turned box goes to the nearest pixel and is not pushed outward. The cosine of a float quarter turn is not exactly zero, so rounding outward would add a stray pixel to a box that should land on whole numbers. Rounding to the nearest pixel also keeps a creature with a tiny tilt from reporting a box that is one pixel too large. The rounded value passes through wholeInt32, which the placing helper already uses to get whole coordinates.

Two angles skip the calculation. An angle of zero returns the box exactly as it came, so level gimmicks keep today's result without depending on floating-point arithmetic. An angle that is not finite also returns the box unturned, in the same spirit as the isfinite check in creaturePlacedBox. A motion without hit areas yields a box of zeros, and turning zeros gives zeros again, so that case keeps its result at any angle.

One assumption still has to be checked: getAngle should be in radians and counter-clockwise, as Box2D has it, with the gimmick's position as the pivot of the picture. The matching setter takes radians, so this is probably right. If the direction were reversed, boxes that are not symmetric about the position would lean to the wrong side.

A test should pin down the level case against today's box, the quarter turn with the numbers above, and one slanted angle such as 30 degrees. A half turn is worth adding too: it should give the relative box {30, 0, -30, -20}, which shows that the larger values still come first. A last check should give a player character an angle and confirm that its box stays the same.

@@ -4,7 +4,8 @@
  * caller and passed back into the turn, walk and patrol functions. Nothing is stored here between
  * calls: whether a turn is running is read from the creature's current motion. Lookups that the
  * stage data must satisfy report a failure and still return null, so callers have to test the
- * result.
+ * result. Hit boxes are always upright: that of a turned gimmick is the box around its turned hit
+ * area, so it can be larger than the picture.
  */
 #include "game/gimmick/GimmickCreatureSupport.h"
 
@@ -133,6 +134,32 @@
 
 namespace {
 
+// The upright box around a box that is turned about its origin, counter-clockwise in radians. Like
+// the box it is given, it has the larger x and y first.
+stcIntRect creatureTurnedBox(const stcIntRect& box, float radians) {
+  // Without a turn the box goes back exactly as it came; an angle that is no number turns nothing.
+  if (radians == 0.0f || !std::isfinite(radians)) return box;
+  const double c = std::cos(static_cast<double>(radians));
+  const double s = std::sin(static_cast<double>(radians));
+  // Any of the four corners can become the outermost one, so all of them are compared.
+  const auto [lowX, highX] = std::minmax({
+      box.x1 * c - box.y1 * s,
+      box.x1 * c - box.y2 * s,
+      box.x2 * c - box.y1 * s,
+      box.x2 * c - box.y2 * s,
+  });
+  const auto [lowY, highY] = std::minmax({
+      box.x1 * s + box.y1 * c,
+      box.x1 * s + box.y2 * c,
+      box.x2 * s + box.y1 * c,
+      box.x2 * s + box.y2 * c,
+  });
+  // To the nearest pixel, not outward: the cosine of a quarter turn is not quite 0, and rounding
+  // outward would make a pixel of that.
+  const auto nearest = [](double v) { return Dovk::Core::wholeInt32(std::round(v)); };
+  return stcIntRect{nearest(highX), nearest(highY), nearest(lowX), nearest(lowY)};
+}
+
 // A box relative to a place, moved there in whole pixels; places and boxes come from stage data,
 // so the sums are kept inside the int range.
 stcIntRect creaturePlacedBox(const stcIntRect& box, const clsVector3& at) {
@@ -147,13 +174,17 @@
 }  // namespace
 
 stcIntRect creatureWorldHitBox(const clsMapGimmick_Anime& gimmick) {
-  return creaturePlacedBox(gimmick.getAnimeHitAreaBox(), gimmick.getPosition());
+  // Turned first and moved afterwards, because the gimmick turns about its own position. With a box
+  // of {30, 20, -30, 0} at (1000, 500), a quarter turn gives {1000, 530, 980, 470}.
+  const stcIntRect turned = creatureTurnedBox(gimmick.getAnimeHitAreaBox(), gimmick.getAngle());
+  return creaturePlacedBox(turned, gimmick.getPosition());
 }
 
 bool creatureCharacterHitBox(const clsCharacter& character, stcIntRect& out) {
   const auto* player = dynamic_cast<const clsPlayerCharacter*>(&character);
   // On false, out keeps whatever the caller had in it.
   if (player == nullptr || player->mainAnime() == nullptr) return false;
+  // Unlike a gimmick's box, this one is not turned by the angle.
   out = creaturePlacedBox(player->mainAnime()->getHitAreaBox(1.0f, 1.0f), character.getPosition());
   return true;
 }
